The truncation test and the flipped-byte test each spell out the same valid version 0.51 document, differing in just the first material's texture name. Describe that document in one place, so both tests keep damaging the same layout, with their bytes and checks unchanged.

EveryTruncationFailsCleanlyAndKeepsWhatWasRead and EveryFlippedByteEitherReadsOrFailsAsAnArchiveError both begin by building a valid document. Each takes DocumentHead(0.51f), appends the float 30.0f and the integer 1, appends the materials "First" and "Second", and copies the bytes into whole. The four statements match except for one argument: the texture name of "First" is empty in the truncation test and "tex.png" in the flipped-byte test. If the layout of the current version changes, both copies have to follow. A copy that is missed could leave the flipped-byte test damaging a document that was already malformed, and that test would probably still pass, because it accepts an ArchiveException.

I put the construction into a file-local function, CompleteDocument, next to DocumentHead, which it extends. It returns the finished Bytes, since neither test needs the builder after whole is made. The texture name becomes its parameter. Fixing one texture name for both tests would be shorter still, but it would change the bytes that one of them walks through, and this work should leave the inputs alone. I also leave DocumentHead as it is: it takes a version and stops before the settings, so it can serve older layouts too.

For the truncation test, CompleteDocument("") runs the same calls with the same arguments as today: 30.0f, 1, "First" from 0.0f with no texture, and "Second" from 10.0f with no texture. For the flipped-byte test, CompleteDocument("tex.png") again gives the present sequence, with the name in the first record. So whole holds the same bytes in both tests, and the cut positions and flipped positions stay the same.

One cost is that 30.0f and 1 no longer stand inside the truncation test, which probably compares the scene's settings with them further down. The comment on CompleteDocument therefore states the angle, the frame-rate choice and both material names. No new test is needed, because the two existing tests exercise the function with both arguments.

@@ -76,6 +76,16 @@
   // and the number 0.
   b.I32(2).I32(2).I32(1).I32(0).I32(1).I32(0);
   return b;
+}
+
+// A complete version 0.51 document: DocumentHead, angle 30, frame-rate choice 1, then the materials
+// "First", with the given texture name, and "Second", without one. The tests that damage a valid
+// document start from it.
+Bytes CompleteDocument(const std::string& firstTexture) {
+  ByteBuilder b = DocumentHead(0.51f);
+  b.F32(30.0f).I32(1);
+  b.Material("First", 0.0f, firstTexture).Material("Second", 10.0f, "");
+  return b.bytes;
 }
 
 // The document is thrown away; what was read is checked through the SceneFixture alive at the
@@ -264,10 +274,7 @@
 }
 
 TEST(DocumentArchive, EveryTruncationFailsCleanlyAndKeepsWhatWasRead) {
-  ByteBuilder b = DocumentHead(0.51f);
-  b.F32(30.0f).I32(1);
-  b.Material("First", 0.0f, "").Material("Second", 10.0f, "");
-  const Bytes whole = b.bytes;
+  const Bytes whole = CompleteDocument("");
   // Every prefix from zero bytes up to one byte short must fail with one of the two causes.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SceneFixture fixture;
@@ -357,10 +364,7 @@
 }
 
 TEST(DocumentArchive, EveryFlippedByteEitherReadsOrFailsAsAnArchiveError) {
-  ByteBuilder b = DocumentHead(0.51f);
-  b.F32(30.0f).I32(1);
-  b.Material("First", 0.0f, "tex.png").Material("Second", 10.0f, "");
-  const Bytes whole = b.bytes;
+  const Bytes whole = CompleteDocument("tex.png");
   for (size_t at = 0; at < whole.size(); ++at) {
     // Five values at each position; the test passes only if nothing but an ArchiveException
     // escapes the read.
